The libcurl refusal test for CurlTransport says several things twice. Each row of its case table spells an option once as the constant and again as a string, so the two can drift apart. The stand-in for easy_setopt has two identical branches for reading a pointer argument. Which option is refused is set by hand in the loop and cleared by hand after it, so a refusal outlives the case that wanted it. State each of these once, and have a refusal end with its case. The checks, the cases and their order stay as they are.

The test runs one round trip per refused option and expects the failure reason to name that option. Three parts of it repeat themselves: the case table, the reading of the variadic argument in RefusingSetopt, and the handling of refused_option. None of them is wrong today. They are places where a later change has to be made twice, or where forgetting the second half gives a confusing result.

The case table is the plainest one. Every row of cases holds a CURLoption and a std::string with the same spelling, such as CURLOPT_PROXY and "CURLOPT_PROXY". Someone who adds a row by copying its neighbour and changes only one half gets a mismatch. The test then refuses one option and expects the message to name another, and the failure looks like a fault in the transport.

The preprocessor can derive the text from the constant, so I let a small macro build both halves of a row. NAMED_OPTION(CURLOPT_PROXY) expands to {CURLOPT_PROXY, "CURLOPT_PROXY"}, which is exactly the row that stands there now. The # operator takes the argument as it is spelled, so the string is the source name whatever the constant is defined as. I define the macro directly above the table and undefine it directly below, so it does not reach the rest of the file.

A macro is not my first choice in C++, so I consider the alternative. libcurl has a lookup from an option to its name, but the functions here are reached through the CurlApi table, and that table has no entry for such a lookup. Calling it directly would make the test depend on linking libcurl, which the program avoids by loading the library on demand. A local macro costs less, and it leaves the element type of cases and the loop's structured binding alone.

Next is the argument in RefusingSetopt. The present if chain compares the option with each CURLOPTTYPE_ boundary in ascending order. Pointers occupy two separate ranges, the one from CURLOPTTYPE_OBJECTPOINT and the one from CURLOPTTYPE_BLOB on, so the chain needs the same va_arg(args, void*) call in two branches. A reader has to compare the two to see that they are the same.

The CURLOPTTYPE_ constants in libcurl's public header are multiples of CURLOPTTYPE_OBJECTPOINT, starting with CURLOPTTYPE_LONG at zero. Taking option % CURLOPTTYPE_OBJECTPOINT away from the option therefore leaves the constant of its type, and a switch can name the types directly. The long, function pointer and curl_off_t types each get a case, and the default reads a void* for both pointer types. The order of the tests no longer carries any meaning.

Two inputs show that the result is unchanged. CURLOPT_TIMEOUT_MS lies below CURLOPTTYPE_OBJECTPOINT, so the present code reads a long in its first branch; in the switch the subtraction leaves zero, which is CURLOPTTYPE_LONG, and a long is read again. CURLOPT_XFERINFOFUNCTION lies between CURLOPTTYPE_FUNCTIONPOINT and CURLOPTTYPE_OFF_T, so it is read as a function pointer both before and after.

The edge of the range matters too. The last branch of the chain takes everything from CURLOPTTYPE_BLOB upwards as a void*, including any block libcurl might add later. Leaving the pointer read as the default keeps that behaviour, whereas listing the two pointer types as cases would need a separate answer for unknown numbers. The default also means that rc is assigned on every path before it is used.

The third part is refused_option. The loop assigns it before each round trip, and after the loop a line sets it back to CURLOPT_LASTENTRY so that the final trip goes through. Between those two points the last refusal is still in force, although its case is over. A check placed there, or a second test that runs after an early exit, would inherit a refusal it did not ask for.

I tie the refusal to a scope instead. ScopedRefusal sets refused_option in its constructor and puts kNoOption back in its destructor, so each pass of the loop refuses its own option and nothing is refused once the pass ends. kNoOption is CURLOPT_LASTENTRY under a name that says what it is for, and it serves as both the initial value and the reset value. The class is not copyable, because a copy's destructor would lift the refusal early. It does not restore an earlier value either, since only one refusal is in force at a time and nesting has no use here.

I also consider handing the refused option to the transport rather than keeping a global. The Loader that CurlTransport takes is a plain function pointer, and easy_setopt in the table is one as well, so neither can carry state. The variable has to stay, and the scope only controls who writes it. RefusingSetopt still reads it on each call, so a refusal takes effect on the one transport the whole loop shares, and the comment above RefusingCurl should say so in terms of the scope.

The checks themselves need no new expectation. Each refused option must still give TripFault::kFailed with a reason that names it, the server must still have seen no request after the loop, and the last trip must still end with TripFault::kNone. That last trip now also pins down the new behaviour: if the destructor failed to lift the refusal, CURLOPT_XFERINFOFUNCTION, the last row, would still be refused and the assertion would fail with that reason.

@@ -21,14 +21,27 @@
 
 using namespace std::chrono_literals;
 
-// libcurl with one option refused, as an older or differently built library may refuse it; every
-// other option goes to the real curl_easy_setopt.
-CURLoption refused_option = CURLOPT_LASTENTRY;
+// Matches no option the transport sets, so nothing is refused while refused_option holds it.
+constexpr CURLoption kNoOption = CURLOPT_LASTENTRY;
 
-// The variadic argument is read back by the option's type range, since libcurl numbers its options
-// in blocks by argument type: a long below CURLOPTTYPE_OBJECTPOINT, then a pointer, a function
-// pointer, a curl_off_t, and a pointer again from CURLOPTTYPE_BLOB on. Reading it with the wrong
-// type would hand the real function a garbled value.
+// The option RefusingSetopt refuses, as an older or differently built libcurl may refuse it; every
+// other option goes to the real curl_easy_setopt. Set through ScopedRefusal.
+CURLoption refused_option = kNoOption;
+
+// Has RefusingSetopt refuse option for as long as this lives, and nothing after that. One at a
+// time: the end of any of them lifts the refusal.
+class ScopedRefusal {
+ public:
+  explicit ScopedRefusal(CURLoption option) { refused_option = option; }
+  ~ScopedRefusal() { refused_option = kNoOption; }
+  ScopedRefusal(const ScopedRefusal&) = delete;
+  ScopedRefusal& operator=(const ScopedRefusal&) = delete;
+};
+
+// The variadic argument is read back by the option's type, since reading it with the wrong type
+// would hand the real function a garbled value. libcurl numbers its options in blocks by argument
+// type, and each block starts at a multiple of CURLOPTTYPE_OBJECTPOINT: an option's number without
+// its offset in the block is the CURLOPTTYPE_ constant of its type.
 CURLcode RefusingSetopt(CURL* easy, CURLoption option, ...) {
   // CURLE_UNKNOWN_OPTION carries libcurl's "An unknown option was passed in to libcurl" text,
   // which the expected reason below ends with.
@@ -37,16 +50,19 @@
   va_list args;
   va_start(args, option);
   CURLcode rc;
-  if (option < CURLOPTTYPE_OBJECTPOINT) {
-    rc = real(easy, option, va_arg(args, long));
-  } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
-    rc = real(easy, option, va_arg(args, void*));
-  } else if (option < CURLOPTTYPE_OFF_T) {
-    rc = real(easy, option, va_arg(args, void (*)()));
-  } else if (option < CURLOPTTYPE_BLOB) {
-    rc = real(easy, option, va_arg(args, curl_off_t));
-  } else {
-    rc = real(easy, option, va_arg(args, void*));
+  switch (option - option % CURLOPTTYPE_OBJECTPOINT) {
+    case CURLOPTTYPE_LONG:
+      rc = real(easy, option, va_arg(args, long));
+      break;
+    case CURLOPTTYPE_FUNCTIONPOINT:
+      rc = real(easy, option, va_arg(args, void (*)()));
+      break;
+    case CURLOPTTYPE_OFF_T:
+      rc = real(easy, option, va_arg(args, curl_off_t));
+      break;
+    default:  // CURLOPTTYPE_OBJECTPOINT and CURLOPTTYPE_BLOB
+      rc = real(easy, option, va_arg(args, void*));
+      break;
   }
   va_end(args);
   return rc;
@@ -54,8 +70,8 @@
 
 // Passes on null and error when the real library cannot be had; otherwise returns one static copy
 // of its table, built on the first call, with only easy_setopt swapped. RefusingSetopt reads
-// refused_option on each call, so changing that variable changes a transport that already holds
-// this table.
+// refused_option on each call, so a ScopedRefusal also takes effect on a transport that already
+// holds this table.
 const CurlApi* RefusingCurl(std::string* error) {
   if (Curl(error) == nullptr) return nullptr;
   static const CurlApi api = [] {
@@ -82,20 +98,22 @@
                       .bounded = true,
                       .deadline = std::chrono::steady_clock::now() + 10s,
                       .keep_body = &keep};
+// An option and its name as spelled here, so that the two cannot differ.
+#define NAMED_OPTION(option) {option, #option}
   const std::pair<CURLoption, std::string> cases[] = {
-      {CURLOPT_PROTOCOLS_STR, "CURLOPT_PROTOCOLS_STR"},
-      {CURLOPT_REDIR_PROTOCOLS_STR, "CURLOPT_REDIR_PROTOCOLS_STR"},
-      {CURLOPT_FOLLOWLOCATION, "CURLOPT_FOLLOWLOCATION"},
-      {CURLOPT_CONNECTTIMEOUT_MS, "CURLOPT_CONNECTTIMEOUT_MS"},
-      {CURLOPT_TIMEOUT_MS, "CURLOPT_TIMEOUT_MS"},
-      {CURLOPT_PROXY, "CURLOPT_PROXY"},
-      {CURLOPT_XFERINFOFUNCTION, "CURLOPT_XFERINFOFUNCTION"},
+      NAMED_OPTION(CURLOPT_PROTOCOLS_STR),
+      NAMED_OPTION(CURLOPT_REDIR_PROTOCOLS_STR),
+      NAMED_OPTION(CURLOPT_FOLLOWLOCATION),
+      NAMED_OPTION(CURLOPT_CONNECTTIMEOUT_MS),
+      NAMED_OPTION(CURLOPT_TIMEOUT_MS),
+      NAMED_OPTION(CURLOPT_PROXY),
+      NAMED_OPTION(CURLOPT_XFERINFOFUNCTION),
   };
+#undef NAMED_OPTION
   CurlTransport transport(TlsTrust{}, &RefusingCurl);
   for (const auto& [option, name] : cases) {
     SCOPED_TRACE(name);
-    // Set before each RoundTrip, since the table reads it per call.
-    refused_option = option;
+    const ScopedRefusal refusal(option);
     TripAnswer answer;
     EXPECT_EQ(transport.RoundTrip(request, &answer), TripFault::kFailed);
     EXPECT_EQ(answer.reason, "libcurl refused the option " + name +
@@ -104,8 +122,7 @@
   // No request at all shows that every refusal stopped the trip before a connection was made.
   EXPECT_EQ(server.RequestCount(), 0u);
 
-  // CURLOPT_LASTENTRY matches no option the transport sets, so nothing is refused.
-  refused_option = CURLOPT_LASTENTRY;
+  // Each refusal ended with its pass of the loop, so nothing is refused now.
   TripAnswer answer;
   ASSERT_EQ(transport.RoundTrip(request, &answer), TripFault::kNone) << answer.reason;
   // A status code, here the expected 404 for /x, means the trip completed, so TripFault stays
